The wave monitor tests show that the monitor reads a zone from the controller, but hardly which one. Spindles 2 and 5 hold identical zones, only the upper line and one stroke line are compared by value, the table set is always 4 or 0, and the table stays as it was while waves are collected. A monitor that showed the wrong table, or kept an old one, could pass. Please cover both lines, the first and last tables, a table changed between two waves, and a viewer open beside the monitor. Existing checks stay.

The zone over the load and stroke graph is what an operator compares a wave with, so showing the wrong zone is worse than showing none. The tests here already prove that zone frames go out and that a bad read leaves the zone alone. What they prove less well is that the points on the screen are the points of the table the settings name.

The clearest weakness is in the fixture. `SetUp` gives spindles 2 and 5 the same zone through one loop, and `SetZone` always writes table 4 with fixed points. The test where spindle 5 collects a wave while the monitor shows spindle 2 then checks the spindle of every zone frame, a count of 2 in `Line[0]`, and `judgeSpindle`. The frame check is good, but the count would be 2 for either spindle, so the zone contents say nothing about where they came from.

Take point 5 of the upper line as an example. Today it is (500, 1000) in hundredths on both spindles, which is load 10.0 at stroke 5.0 whichever spindle it came from. If spindle 5's loads are raised by 700 hundredths, its point reads load 17.0, while spindle 2's still reads 10.0. Comparing values then separates the two spindles, and the frame check remains as a second, independent witness.

So `SetZone` takes a table number and a raise for the loads, and keeps the optional upper count for the case of a count above 64. I prefer a raise to separate point lists per spindle, because the expected values follow from one number and every test can use the same comparison. The strokes stay the same everywhere, so a load mixed up with a stroke still shows.

The lower line needs a small adjustment as well. Its first point is currently (0, 0), and the model's header says that a point whose two values are both 0.0 is no point. I do not want an exact comparison to rest on how such a point is treated, so the lower line starts at load 0.5. With no raise, its points 0 and 5 are then load 0.5 at stroke 0 and load 3.0 at stroke 5.

The comparison itself goes into `ExpectZone`, which checks the count and both shown points of both lines. The comment in the poll test already says that points 0 and 5 of each line are shown, so two points per line is the right expectation for ten stored points. The count is an `ASSERT`, because comparing the second point makes no sense when the count is wrong, and a `SCOPED_TRACE` names the line that fails.

Next come the table numbers. The settings header gives 1 to 31 as the range, and each table takes 518 words from R503000 on, so a slip of one in the address lands in a neighbouring table. I use tables 1, 30 and 31 with raises of 100, 200 and 300. Tables 30 and 31 are neighbours, so reading 30 instead of 31 gives an upper second point of 12.0 where 13.0 is expected. For table 31 the lower line must read 3.5 and 6.0.

All three tables are stored before the first monitor opens. If each were written just before its own turn, a read of the wrong table could find empty memory and fail for a less telling reason. Each turn opens a fresh monitor through `OpenMonitor`, which plants the marker zone of one point (7, 3) in each line, so a monitor that reads nothing fails on the count of 2.

A refresh is meant to read, so it should leave the controller's tables as they are. The emulator already hands out the write requests of its log, and `ZoneTableWritten` looks for one inside the zone address range. It shares the address test with `ZoneFrameSpindles` through `InZoneTables`, so the two cannot drift apart. I limit the check to the zone tables, because collecting a wave probably writes elsewhere, for instance to move a ring's read index.

The poll test is the right place for a table that changes while the monitor is open, since there the refresh really comes from a collected wave. Its present checks end at load 10.0, stroke 5.0 and a stroke line of 2.5, and a monitor that read the table once and kept it would satisfy them. After those checks I raise the upper line by 300 hundredths, store the table with stroke lines 175 and 325, produce one more wave and run one more tick. The upper load must then be 13.0 and the stroke lines 1.75 and 3.25. Before the change I also check the first stroke line, 1.5, which belongs to the value 150 stored beside 250.

The viewer is the remaining case. The window's header says that `WaveMonitorRefresh` does nothing in the viewer, which shows waves from files, so a collected wave must not replace the viewer's zone. I open both windows on the same settings, let the poll collect a wave of spindle 2, and expect the monitor to take the controller's zone while the viewer keeps its marker. I then clear the log and call the refresh on the viewer directly, because that alone tells whether the viewer itself asks the controller for anything.

Opening two windows touches three fixture helpers. `OpenWindow` takes the mode, and `OpenMonitor` stays as the short form for mode 0. `ZoneKept` takes the mode too, defaulting to the monitor, so its present call keeps its meaning. `TearDown` has to delete both windows before the link goes down; today it only knows `CWave[0]`, and a viewer left open would outlive the store and the controller access object it may depend on.

I considered extending the table of kept-zone cases with a lower count above 64 or a count of zero. I leave those out, because nothing I rely on here settles how the program treats them, and a guess would pin an accident. In that table the zone setup call gets its table and raise spelled out, and the three cases otherwise run as before.

Everything stays within this test file: the probe's functions, the emulator and the press model already offer what is needed. The expected loads, such as 13.0 and 3.5, are exact in a float, and `EXPECT_FLOAT_EQ` tolerates the rounding of the conversion from hundredths. It still has to be confirmed by running the suite that the lower line is thinned exactly as the upper one is, though the existing comment says so.

@@ -62,7 +62,19 @@
     EXPECT_EQ(wave_probe::UpperZoneCount(), 2);
     EXPECT_FLOAT_EQ(wave_probe::UpperZoneLoad(1), 10.0f);
     EXPECT_FLOAT_EQ(wave_probe::UpperZoneStroke(1), 5.0f);
+    EXPECT_FLOAT_EQ(wave_probe::StrokeLine(0), 1.5f);
     EXPECT_FLOAT_EQ(wave_probe::StrokeLine(1), 2.5f);
+
+    // The table changes on the controller: the next collected wave shows it.
+    for (emu::PressModel::ZonePoint& p : upper)
+        p.y += 300;
+    model.SetZone(2, 4, upper, lower, 175, 325);
+    model.Produce(2, emu::Judge::Ok, true);
+    poll.CollectTick(*comms, *store);
+    EXPECT_EQ(wave_probe::UpperZoneCount(), 2);
+    EXPECT_FLOAT_EQ(wave_probe::UpperZoneLoad(1), 13.0f);
+    EXPECT_FLOAT_EQ(wave_probe::StrokeLine(0), 1.75f);
+    EXPECT_FLOAT_EQ(wave_probe::StrokeLine(1), 3.25f);
 
     // A second command brings the monitor forward; the viewer opens beside it.
     EXPECT_EQ(MainDispatcher().Dispatch(cmd::MonitorWave, OpenContext{}, [](int) {}),
@@ -94,50 +106,78 @@
 
     void SetUp() override {
         EmulatorLinkTest::SetUp();
-        for (int spindle : {2, 5})
-            SetZone(spindle);
-    }
-    // Zone table 4 of the spindle: ten points per line, the upper line's
-    // count as given (-1: ten).
-    void SetZone(int spindle, int upperCount = -1) {
+        SetZone(2, 4, 0);
+        SetZone(5, 4, 700);
+    }
+    // Zone table `table` of the spindle: ten points per line, the loads of
+    // both lines raised by `raise` hundredths, the upper line's count as
+    // given (-1: ten). No point is (0, 0), which would be no point.
+    void SetZone(int spindle, int table, int raise, int upperCount = -1) {
         std::vector<emu::PressModel::ZonePoint> upper, lower;
         for (int i = 0; i < 10; ++i) {
-            upper.push_back({100 * i, 500 + 100 * i});
-            lower.push_back({100 * i, 50 * i});
-        }
-        model_.SetZone(spindle, 4, upper, lower, 150, 250, upperCount);
+            upper.push_back({100 * i, 500 + raise + 100 * i});
+            lower.push_back({100 * i, 50 + raise + 50 * i});
+        }
+        model_.SetZone(spindle, table, upper, lower, 150, 250, upperCount);
     }
     void TearDown() override {
-        if (TCWave* w = CWave[0])
-            delete w;
-        CWave[0] = nullptr;
+        for (FormRef<TCWave>& window : CWave) {
+            if (TCWave* w = window)
+                delete w;
+            window = nullptr;
+        }
         EmulatorLinkTest::TearDown();
     }
-    // The monitor on "02", its zone from zone table `table`, holding a
-    // zone of one point (7, 3) in each line.
-    TCWave* OpenMonitor(int table) {
+    // The monitor on "02" (mode 0) or the viewer (mode 1), its zone from
+    // zone table `table`, holding a zone of one point (7, 3) in each line.
+    TCWave* OpenWindow(int mode, int table) {
         wave_probe::WriteControllerZoneSetting((folder_.Dir() / "WaveSetting.gdt").string(), table);
         folder_.Write("Forms.gin", "[Wave_Monitor]\nSpindleIndex=2\nCH1_Gra=1\n");
-        CWave[0] = new TCWave(nullptr, 0);
-        for (ZonePolyline& line : CWave[0]->model->Zone.Line) {
+        CWave[mode] = new TCWave(nullptr, mode);
+        for (ZonePolyline& line : CWave[mode]->model->Zone.Line) {
             line.Point[0][0] = 7.0f;
             line.Point[0][1] = 3.0f;
             line.Count = 1;
         }
         emulator_.ClearLog();
-        return CWave[0];
+        return CWave[mode];
+    }
+    TCWave* OpenMonitor(int table) { return OpenWindow(0, table); }
+    static bool InZoneTables(const emu::Request& r) {
+        return r.area == 'R' && r.address >= kZoneBase && r.address < kZoneBase + kZoneWords * 31;
     }
     // Spindles of the frames that read or write a zone table.
     std::vector<int> ZoneFrameSpindles() {
         std::vector<int> spindles;
         for (const emu::LogEntry& e : emulator_.Log())
-            if (e.valid && e.request.area == 'R' && e.request.address >= kZoneBase &&
-                e.request.address < kZoneBase + kZoneWords * 31)
+            if (e.valid && InZoneTables(e.request))
                 spindles.push_back(e.request.spindle);
         return spindles;
     }
-    bool ZoneKept() const {
-        const ZoneLines& z = CWave[0]->model->Zone;
+    bool ZoneTableWritten() {
+        for (const emu::Request& r : emulator_.Writes())
+            if (InZoneTables(r))
+                return true;
+        return false;
+    }
+    // The window shows points 0 and 5 of both lines as SetZone stored them
+    // with this raise.
+    static void ExpectZone(const TCWave& w, int raise) {
+        const float firstLoad[2] = {5.0f, 0.5f};
+        const float secondLoad[2] = {10.0f, 3.0f};
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j == 0 ? "upper line" : "lower line");
+            const ZonePolyline& line = w.model->Zone.Line[j];
+            ASSERT_EQ(line.Count, 2);
+            EXPECT_FLOAT_EQ(line.Point[0][0], firstLoad[j] + raise / 100.0f);
+            EXPECT_FLOAT_EQ(line.Point[0][1], 0.0f);
+            EXPECT_FLOAT_EQ(line.Point[1][0], secondLoad[j] + raise / 100.0f);
+            EXPECT_FLOAT_EQ(line.Point[1][1], 5.0f);
+        }
+    }
+    // The window of the mode still holds the zone OpenWindow gave it.
+    bool ZoneKept(int mode = 0) const {
+        const ZoneLines& z = CWave[mode]->model->Zone;
         return z.Line[0].Count == 1 && z.Line[1].Count == 1 && z.Line[0].Point[0][0] == 7.0f &&
                z.Line[1].Point[0][1] == 3.0f;
     }
@@ -158,6 +198,8 @@
     for (int s : spindles)
         EXPECT_EQ(s, 2);
     EXPECT_EQ(w->model->Zone.Line[0].Count, 2);
+    ExpectZone(*w, 0); // spindle 5 holds other loads in its table
+    EXPECT_FALSE(ZoneTableWritten());
     EXPECT_EQ(w->judgeSpindle, 2);
 }
 
@@ -176,7 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetZone(2, c.upperCount);
+        SetZone(2, 4, 0, c.upperCount);
         TCWave* w = OpenMonitor(c.table);
         if (c.nak)
             emulator_.Inject(emu::Fault::Nak, 100, 'R');
@@ -189,4 +231,44 @@
     }
 }
 
+TEST_F(WaveZoneFromController, TheMonitorShowsBothLinesOfTheZoneTableSet) {
+    struct Case {
+        int table;
+        int raise;
+    };
+    // The first table, and the last beside its neighbour: each holds loads of
+    // its own, so that a zone taken from another table shows.
+    const Case cases[] = {{1, 100}, {30, 200}, {31, 300}};
+    for (const Case& c : cases)
+        SetZone(2, c.table, c.raise);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone table " << c.table);
+        TCWave* w = OpenMonitor(c.table);
+        w->WaveMonitorRefresh(2);
+        ExpectZone(*w, c.raise);
+        EXPECT_FALSE(ZoneTableWritten());
+        delete w;
+        CWave[0] = nullptr;
+    }
+}
+
+TEST_F(WaveZoneFromController, TheViewerBesideTheMonitorKeepsItsZone) {
+    TCWave* monitor = OpenWindow(0, 4);
+    TCWave* viewer = OpenWindow(1, 4);
+    TCollectionPoll poll;
+    poll.ShowWarning = [](int) {};
+    store_->Receive.Entry[1] = {0, 0, 2, 0, 2}; // spindle 2 collects waves
+    model_.Produce(2, emu::Judge::Ok, true);
+    poll.CollectTick(*comms_, *store_);
+    ASSERT_GT(store_->Waves[1][0].Count, 0);
+    ExpectZone(*monitor, 0);
+    EXPECT_TRUE(ZoneKept(1));
+
+    // Asked itself, the viewer sends no zone frame either.
+    emulator_.ClearLog();
+    viewer->WaveMonitorRefresh(2);
+    EXPECT_TRUE(ZoneFrameSpindles().empty());
+    EXPECT_TRUE(ZoneKept(1));
+}
+
 } // namespace
